Ending the program with a catchable signal is meant to leave no temporary output files behind, but this holds only in part. With more than four outputs open, or a very long temporary name, the file stays on disk. The same happens when a signal arrives just after the file is created, or when SIGPIPE, SIGXCPU or SIGXFSZ ends the program. Worse, a signal during the rewrite of a file with several hard links leaves it cut short and deletes the complete new copy. Please make cleanup cover these cases, and let such a rewrite finish before the signal takes effect.

The bookkeeping for the signal handler is a fixed array, `pendingtemps`, with `MAXPENDINGTEMPS` set to 4 and 4096 bytes for each name. `Remember` looks for a slot whose first byte is zero and copies the name there if the name fits. When no slot is free, or the name is too long, `o->slot` simply stays -1 and the output carries on as if nothing had happened. The handler walks the array, so it can never unlink a file that did not get a slot.

Suppose five outputs are open at once and SIGTERM arrives. The first four have slots 0 to 3, and the fifth has slot -1. The handler unlinks four names, restores the default action and raises the signal again, so the fifth temporary file stays on disk. This number is not exotic: the ground code keeps an output per file slot, so a running program can probably hold more than four files open for writing.

There is also a gap in time. `OutputOpen` calls `mkstemp`, then assigns `o->temp`, then calls `Remember`. A signal between the first and the last of these steps finds a file that exists but is not in the table. In addition, `memcpy` fills a slot while the signals are live, so the handler could in principle read a name that is only partly copied over an older one.

The list of signals is too short as well. `kCaught` has SIGINT, SIGTERM, SIGHUP and SIGQUIT. An output of kind `INPLACE` can be a FIFO, and if its reader goes away during the copy, the default action of SIGPIPE kills the program with the temporary file still there. SIGXFSZ is raised when a file grows past the process limit, which can happen while the temporary file itself is being filled, and SIGXCPU can arrive at any moment of a long run. All three can be caught, so they belong in the same list.

The most harmful case is in `OutputCommit`. For `LINKED` the target is opened with `O_TRUNC` and the temporary file is copied into it. From the truncation until the last block is written, the temporary is the only whole copy. If SIGINT arrives in the middle, the handler deletes that copy and the program dies. With a 10 MB output of which 3 MB are already written, the user is left with a 3 MB target under all its hard links, and both the old and the complete new contents are gone.

For the table, raising the constant to 16 or 64 would only move the limit, and 4096 bytes per entry would still exclude longer names. I prefer an array of pointers that grows: `pendingtemps` becomes a `char **`, `pendingslots` counts its entries, and a null pointer marks a free slot. `FreeSlot` starts with 8 entries and doubles the table when it is full. The fifth output then gets slot 4, and the ninth gets slot 8 after the table grows to 16. The integer `slot` in `OutputFile` keeps its meaning, so the header stays as it is.

A table that is reallocated must not be read by the handler halfway through a change. I therefore want a small scoped object, `SignalHold`, that blocks the signals of `kCaught` with `sigprocmask` and restores the previous mask when it is destroyed. A signal that arrives in between stays pending and is delivered at that point. Restoring the saved mask, instead of unblocking the signals outright, lets holds nest: the commit can hold the signals while `OutputDiscard` calls `Forget`, which takes its own hold, and the inner one does not release them early. It also respects a caller that had already blocked one of them.

The order inside `CreateTemp` matters. It installs the handler, takes the hold, and then obtains both the slot and the memory for the name before it calls `mkstemp`. If memory runs out, it returns -1 before a file exists, so nothing has to be cleaned up and `OutputOpen` returns false. If `mkstemp` fails, the name is freed and the table still has a null there. Only after success is the name stored, and the signals are released when the function returns. This does change one outcome: an output that cannot be remembered for lack of memory is now refused instead of going on untracked, and I think that is the right trade.

`Forget` frees the name and clears the entry under the hold. It returns at once when the slot is -1, which is the normal state of an output that never opened or was already discarded, so a repeated `OutputDiscard` stays harmless. I do not shrink the table, because a few pointers cost nothing and the slots are reused.

For the hard-linked rewrite I considered having the handler spare the temporary file, so that the user could recover it by hand. That would contradict the purpose of the handler and still leave a truncated target. Holding the signals for the duration of the copy is simpler and gives a better result: Ctrl-C in the middle of the 10 MB copy takes effect once all 10 MB are in the target and the temporary is discarded. The price is a short delay, which is acceptable for a copy between regular files.

The `INPLACE` case must not get the same treatment. Opening a FIFO for writing waits for a reader, and a write to it waits while the pipe is full, possibly forever. If the signals were held there, neither Ctrl-C nor SIGTERM could stop the program. So the two cases separate in the switch: the in-place write leaves the signals live and relies on the handler to remove the temporary, and the linked rewrite holds them. The opening, copying and closing they have in common moves into `WriteOver`, which takes only the extra open flag, so `O_TRUNC` still applies to `LINKED` alone.

The wider signal list should not alter how the program appears to end. The handler resets the signal to its default action and raises it again, so a process killed by SIGPIPE is still reported as killed by SIGPIPE, only without the leftover file. A program that ignores SIGPIPE and handles the write error itself should keep working that way. That depends on the installation loop skipping ignored signals, which still has to be checked.

The table has no lock today, so I take it that outputs are probably opened and closed from one thread. `sigprocmask` fits that assumption. If another thread ever opened outputs, the table would need a lock and the hold would need a per-thread mask, but that is a separate question, and I would not add it without a need.

Tests should use a child process, because the outcome is the death of the process. One case opens nine outputs in an empty folder and raises SIGTERM; the parent checks that the folder is empty and that the child died by SIGTERM. A second writes more than a pipe holds to a FIFO whose reader closes early, with `TMPDIR` pointing to an empty folder, and expects death by SIGPIPE and no file left there. A third repeatedly signals a child that rewrites a large file with two links, and requires the target to hold either the whole old contents or the whole new contents.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Temporary files being written, removed by the catchable signals that end the program.
-const int MAXPENDINGTEMPS = 4;
-char pendingtemps[MAXPENDINGTEMPS][4096];
+// Temporary files being written, removed by the catchable signals that end the
+// program: an allocated name in each slot, null where the slot is free. The
+// table grows with the outputs open at once, and changes only while those
+// signals are held back.
+char **pendingtemps;
+int pendingslots;
 
 // Links followed before a name is taken as it stands (a loop of links).
 const int MAXLINKS = 40;
@@ -75,18 +78,49 @@
     return ok;
 }
 
+// Writes the temporary file into the target itself, opened with the further
+// flags given; false on any error.
+bool WriteOver(const OutputFile *o, int flags) {
+    int out = open(o->target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+    bool ok = out >= 0 && CopyInto(o->temp.c_str(), out);
+    if (out >= 0 && close(out) != 0) ok = false;
+    return ok;
+}
+
 // The signals that end the program but can be caught: the temporary files
 // still open are removed, then the signal takes its course.
 void RemoveTempsAndDie(int sig) {
-    for (int i = 0; i < MAXPENDINGTEMPS; i++)
-        if (pendingtemps[i][0]) unlink(pendingtemps[i]);
+    for (int i = 0; i < pendingslots; i++)
+        if (pendingtemps[i]) unlink(pendingtemps[i]);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-const int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-void Remember(OutputFile *o) {
+const int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Holds those signals back while it lives: one that arrives meanwhile is
+// delivered at its end, so the handler never meets a half-made change.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t caught;
+        sigemptyset(&caught);
+        for (int sig : kCaught) sigaddset(&caught, sig);
+        held = sigprocmask(SIG_BLOCK, &caught, &before) == 0;
+    }
+    ~SignalHold() {
+        if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before;
+    bool held;
+};
+
+// Installs the handler, once in the life of the program.
+void CatchSignals() {
     static bool installed;
     if (!installed) {
         installed = true;
@@ -100,17 +134,47 @@
             sigaction(sig, &sa, nullptr);
         }
     }
-    o->slot = -1;
-    for (int i = 0; i < MAXPENDINGTEMPS; i++)
-        if (!pendingtemps[i][0] && o->temp.size() < sizeof(pendingtemps[i])) {
-            memcpy(pendingtemps[i], o->temp.c_str(), o->temp.size() + 1);
-            o->slot = i;
-            return;
-        }
+}
+
+// The first free slot of the table, which doubles when it is full; -1 when
+// there is no memory for that. Called with the signals held.
+int FreeSlot() {
+    for (int i = 0; i < pendingslots; i++)
+        if (!pendingtemps[i]) return i;
+    int slot = pendingslots;
+    int slots = slot ? 2 * slot : 8;
+    char **grown = (char **)realloc(pendingtemps, (size_t)slots * sizeof(*grown));
+    if (!grown) return -1;
+    pendingtemps = grown;
+    while (pendingslots < slots) pendingtemps[pendingslots++] = nullptr;
+    return slot;
+}
+
+// Creates the temporary file from its mkstemp pattern and puts it in the
+// table, with no moment between the two when a signal would leave it behind.
+// Returns its descriptor, or -1 with no file made.
+int CreateTemp(OutputFile *o, const std::string &pattern) {
+    CatchSignals();
+    SignalHold hold;
+    int slot = FreeSlot();
+    char *name = slot < 0 ? nullptr : strdup(pattern.c_str());
+    if (!name) return -1;
+    int fd = mkstemp(name);
+    if (fd < 0) {
+        free(name);
+        return -1;
+    }
+    pendingtemps[slot] = name;
+    o->slot = slot;
+    o->temp = name;
+    return fd;
 }
 
 void Forget(OutputFile *o) {
-    if (o->slot >= 0) pendingtemps[o->slot][0] = 0;
+    if (o->slot < 0) return;
+    SignalHold hold;
+    free(pendingtemps[o->slot]);
+    pendingtemps[o->slot] = nullptr;
     o->slot = -1;
 }
 
@@ -152,10 +216,8 @@
     std::string base = o->target.substr(FolderOf(o->target).size());
     bool own = o->kind != OutputFile::INPLACE && base.size() <= 200;
     std::string temp = folder + (own ? base : std::string("ketl")) + ".tmpXXXXXX";
-    int fd = mkstemp(&temp[0]);
+    int fd = CreateTemp(o, temp);
     if (fd < 0) return false;
-    o->temp = temp;
-    Remember(o);
     o->f = fdopen(fd, "w+b");
     if (!o->f) {
         close(fd);
@@ -201,11 +263,15 @@
     }
     switch (o->kind) {
     case OutputFile::INPLACE:
+        // A FIFO can wait for its reader forever: the signals stay live here.
+        ok = WriteOver(o, 0);
+        OutputDiscard(o);
+        return ok;
     case OutputFile::LINKED: {
-        int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (o->kind == OutputFile::LINKED ? O_TRUNC : 0);
-        int out = open(o->target.c_str(), flags);
-        ok = out >= 0 && CopyInto(o->temp.c_str(), out);
-        if (out >= 0 && close(out) != 0) ok = false;
+        // Once the target is truncated the temporary file is the only whole
+        // copy: a signal waits until the target is written.
+        SignalHold hold;
+        ok = WriteOver(o, O_TRUNC);
         OutputDiscard(o);
         return ok;
     }
